Tidy the service history screen so that each of its rules is written once. Today the round, show and percent steps are written out separately for amounts and for quantities. The database status check with its message is repeated for the position, the read and the update. The code that gets at a slot's two fields is spelled out in several routines, and the two compared slots appear as bare 2 and 3. Someone changing one copy can easily miss the others. Displayed values, messages, return codes and saved data must all stay exactly as they are.

Compute does one job twice. For the amounts it rounds the difference to a whole number, puts it into kAmountChange and puts Percent of the rounded value into kAmountPercent. For the quantities it takes the same three steps with kQtyChange and kQtyPercent, only with other locals and with comments in between. The important rule, that rounding comes before the percent so that both fields agree, is explained only in the quantity half, although the amount half depends on it just as much.

The database status check is the second repetition. Load, Save and EditServiceHistory each compare st with nx::kOk and call MsgDbError with the same 1, kServiceFile and 0. The three copies differ only in the operation code and in what the routine returns afterwards. If the way a failure on this file is reported ever changes, three places have to change together.

The third repetition is access to a slot. Compute and Save both call PkFieldQuantity with the field table, QuantityField of the slot and the units, and compare the result with kPkQtyOk. They also both read the amount through PkFieldNumber and AmountField. Load writes the same pair of fields in the other direction. All of this depends on the field table and on Units(), and HistScreen already owns both, so the struct is the natural home for these accesses.

I therefore give HistScreen three small members: SlotQuantity, SlotAmount and ShowSlot. SlotQuantity returns a bool and leaves the reaction to its caller, because the reactions really differ. Compute shows the message and returns kPkStay for a bad quantity in slot 2, but counts a bad one in slot 3 as zero. Save shows the message, places the cursor on the offending field and returns kPkCursorPlaced. A helper that also showed the message would need a switch for the slot 3 case, and that would be harder to follow than what it replaced.

For the computed fields I add ShowChange, which takes the two field numbers, the change before rounding, and the base. It rounds, shows the change and shows the percent. The comment about rounding before the percent moves there, where it covers both pairs. Percent stays as it is, with its zero-base rule, and ShowChange becomes its single caller.

It is tempting to go further and pass ShowChange the two values, so that it does the subtraction as well. The obstacle is the PkIsZero test at 4 places, which today applies to the quantity difference and not to the amount difference. Moving it into the helper would apply it to amounts too. That is probably harmless, since such a tiny value rounds to zero anyway, but a tiny negative amount might then lose a minus sign that rounding could leave on the zero. I have not checked how PkRound treats that, so the test stays in Compute, on the quantities only.

Take 12 units to a measure, 24 and 36 units in slots 2 and 3, and amounts of 100 and 150. The present lines get d = 50 and show 50 with 50 percent, then m2 = 2, m3 = 3 and e = 1, shown as 1 with 50 percent. With the new lines ShowChange receives 50 with base 100, then 1 with base 2, and the same four values reach the same four fields in the same order.

Rounding matters in a second case: 24 and 28 units. The measures are 2 and about 2.3333, so the difference is about 0.3333. The present code rounds it to 0 and shows 0 and 0 percent. ShowChange does the same because it replaces change with its rounded value before calling Percent. Had it passed the unrounded value on, the percent would come out near 16.67 beside a change of 0, which is exactly the disagreement the comment warns about.

The bad-quantity paths need the same care. If slot 3 holds no valid quantity while slot 2 holds 24 units, today q3 is set to 0, so the quantity change is -2 and the percent -100. Compute keeps an explicit reset of lastUnits to 0 when SlotQuantity returns false, so it does not depend on what PkFieldQuantity leaves in the output on failure. If slot 2 is the bad one, Compute still returns before it writes any computed field.

For the status check, DbFailed takes the status and the operation, shows the message if the status is not nx::kOk, and says whether it did. Each caller keeps its own result next to the call: kPkEnd from Load, kPkStartOver from Save and kPkStay from EditServiceHistory. Those values belong to each routine's place in the input loop, so I do not fold them into the helper. The service screen passes on the result of EditServiceHistory, and its header promises 32 when the position cannot be taken, which is kPkStay, so that contract holds.

The bare 2 and 3 get names, kBaseSlot and kLastSlot. HistBindings then attaches the Compute exit routine to slots from kBaseSlot upward, which is the same condition as i >= 2. This ties the exit routines to the slots Compute really reads. The pictures, help numbers and field numbers do not move. In Save the fields still go into the copy r, and *s->record is still assigned only after a successful update, so a refused quantity or a failed write leaves the caller's record alone.

Since nothing visible should change, a test should pin the present behaviour. It should cover the 24 and 36 case, the 24 and 28 case, a zero base giving zero percent, and a bad quantity in slot 3 that shows -100 percent on leaving the field and is refused by F10 with the cursor on it. A forced failure of the read and of the update should each show one database message with the right operation code, and the failed update should leave the caller's ServiceRec unchanged. The record manager's NxFaultSet seam probably serves for those last two.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kSlots = 4;  // shown; slot 4 is never touched
+constexpr int kBaseSlot = 2, kLastSlot = 3;  // the two that Compute compares
 constexpr int kQtyChange = 9, kAmountChange = 10, kQtyPercent = 11, kAmountPercent = 12;
 
 // Quantities take the odd field numbers and amounts the even ones, from 1 to 8: slot 2 has fields
@@ -41,12 +42,37 @@
   uint32_t position = 0;
 
   int Units() const { return ProductFraction(record->unitsCount); }
+
+  // The slot's quantity field in units; false when it holds no valid quantity.
+  bool SlotQuantity(int slot, double* units) {
+    return PkFieldQuantity(fields.data(), QuantityField(slot), Units(), units) == kPkQtyOk;
+  }
+  double SlotAmount(int slot) { return PkFieldNumber(fields.data(), AmountField(slot)); }
+  void ShowSlot(int slot, double units, double amount) {
+    PkFieldSetQuantity(fields.data(), QuantityField(slot), units, Units());
+    PkFieldSetNumber(fields.data(), AmountField(slot), amount);
+  }
 };
 
 HistScreen* Of(TagForm* form) { return PkController<HistScreen>(form); }
 
+// Shows the message of a failed operation on the service file; false when st is no failure.
+bool DbFailed(int16_t st, int16_t op) {
+  if (st == nx::kOk) return false;
+  MsgDbError(st, 1, op, kServiceFile, 0);
+  return true;
+}
+
 // A base of zero gives a zero percent.
 double Percent(double change, double base) { return PkIsZero(base, 4) ? 0 : change / base * 100; }
+
+// Shows a change whole and as a percent of its base. Rounding comes before the percent, so both
+// fields agree: from 2 to 2.4 measures shows a change of 0 and 0 percent.
+void ShowChange(FieldTableEntry* f, int changeField, int percentField, double change, double base) {
+  change = PkRound(change, 0);
+  PkFieldSetNumber(f, changeField, change);
+  PkFieldSetNumber(f, percentField, Percent(change, base));
+}
 
 // Compares slot 3 with slot 2, quantities in measures. If Units() is 12, then 24 and 36 units are
 // 2 and 3 measures: a change of 1, or 50 percent.
@@ -55,27 +81,21 @@
   if (!s) return kPkGoOn;
   FieldTableEntry* f = s->fields.data();
   const int units = s->Units();
-  double q2 = 0, q3 = 0;
-  if (PkFieldQuantity(f, QuantityField(2), units, &q2) != kPkQtyOk) {
+  double baseUnits = 0, lastUnits = 0;
+  if (!s->SlotQuantity(kBaseSlot, &baseUnits)) {
     MsgShow(kMsgServiceHistQuantity, 1);
     return kPkStay;
   }
   // A bad quantity in slot 3 counts as zero here, so the changes still show; Save is where it is
   // refused.
-  if (PkFieldQuantity(f, QuantityField(3), units, &q3) != kPkQtyOk) q3 = 0;
-  const double a2 = PkFieldNumber(f, AmountField(2)), a3 = PkFieldNumber(f, AmountField(3));
-  const double d = PkRound(a3 - a2, 0);
-  PkFieldSetNumber(f, kAmountChange, d);
-  PkFieldSetNumber(f, kAmountPercent, Percent(d, a2));
-  const double m2 = q2 / units, m3 = q3 / units;
-  double e = m3 - m2;
-  if (PkIsZero(e, 4)) e = 0;
-  // Rounding comes before the percent, so both fields agree: from 2 to 2.4 measures shows a change
-  // of 0 and 0 percent.
-  e = PkRound(e, 0);
-  // The change is in measures, shown whole.
-  PkFieldSetNumber(f, kQtyChange, e);
-  PkFieldSetNumber(f, kQtyPercent, Percent(e, m2));
+  if (!s->SlotQuantity(kLastSlot, &lastUnits)) lastUnits = 0;
+  const double baseAmount = s->SlotAmount(kBaseSlot);
+  ShowChange(f, kAmountChange, kAmountPercent, s->SlotAmount(kLastSlot) - baseAmount, baseAmount);
+  // The quantity change is in measures.
+  const double baseMeasures = baseUnits / units;
+  double change = lastUnits / units - baseMeasures;
+  if (PkIsZero(change, 4)) change = 0;
+  ShowChange(f, kQtyChange, kQtyPercent, change, baseMeasures);
   PkFieldRedisplay(f, 0);
   return kPkGoOn;
 }
@@ -86,14 +106,9 @@
   // The read gets a local copy, so the stored position stays as it was noted.
   uint32_t at = s->position;
   const int16_t st = NxRead(nx::kOpGetDirect, s->handle, &at, s->record, sizeof(ServiceRec));
-  if (st != nx::kOk) {
-    MsgDbError(st, 1, nx::kOpGetDirect, kServiceFile, 0);
-    return kPkEnd;
-  }
-  FieldTableEntry* f = s->fields.data();
+  if (DbFailed(st, nx::kOpGetDirect)) return kPkEnd;
   for (int i = 0; i < kSlots; ++i) {
-    PkFieldSetQuantity(f, QuantityField(i), s->record->historyQuantities[i], s->Units());
-    PkFieldSetNumber(f, AmountField(i), s->record->historyAmounts[i]);
+    s->ShowSlot(i, s->record->historyQuantities[i], s->record->historyAmounts[i]);
   }
   Compute(form);
   return kPkGoOn;
@@ -108,19 +123,16 @@
   ServiceRec r = *s->record;
   for (int i = 0; i < kSlots; ++i) {
     double units = 0;
-    if (PkFieldQuantity(f, QuantityField(i), s->Units(), &units) != kPkQtyOk) {
+    if (!s->SlotQuantity(i, &units)) {
       MsgShow(kMsgServiceHistQuantity, 1);
       PkFieldCursor(f, QuantityField(i));
       return kPkCursorPlaced;
     }
     r.historyQuantities[i] = units;
-    r.historyAmounts[i] = PkFieldNumber(f, AmountField(i));
+    r.historyAmounts[i] = s->SlotAmount(i);
   }
   const int16_t st = NxWrite(nx::kOpUpdate, s->handle, nullptr, &r, sizeof r);
-  if (st != nx::kOk) {
-    MsgDbError(st, 1, nx::kOpUpdate, kServiceFile, 0);
-    return kPkStartOver;
-  }
+  if (DbFailed(st, nx::kOpUpdate)) return kPkStartOver;
   *s->record = r;
   return kPkEnd;
 }
@@ -132,7 +144,7 @@
   for (int i = 0; i < kSlots; ++i) {
     // The computed fields depend on slots 2 and 3 alone, so the first two slots need no exit
     // routine.
-    const PkRoutine exit = i >= 2 ? &Compute : nullptr;
+    const PkRoutine exit = i >= kBaseSlot ? &Compute : nullptr;
     t.push_back(FieldUnbound(QuantityField(i), quantity[i], 109, 0).OnExit(exit));
     t.push_back(FieldUnbound(AmountField(i), amount[i], 109, 0).OnExit(exit));
   }
@@ -156,10 +168,7 @@
   screen.handle = handle;
   screen.record = service;
   const int16_t st = NxPosition(nx::kOpGetPosition, handle, &screen.position);
-  if (st != nx::kOk) {
-    MsgDbError(st, 1, nx::kOpGetPosition, kServiceFile, 0);
-    return kPkStay;
-  }
+  if (DbFailed(st, nx::kOpGetPosition)) return kPkStay;
   screen.fields = FieldTableOf(ServiceHistoryFieldTable());
   // Of() finds the screen through this pointer, so the screen must stay in place until the window
   // has closed.
